The code that builds bank 1 knows where each field starts, but the space a field takes is scattered over the store calls, the loop bounds and two separate constants. If a field is given too much room, or a value is stored with the wrong width, it silently runs into its neighbour and the checksum then covers the damaged block. State the extent of every field in one place. Overlapping fields, or fields that do not end with the block, should fail the build, and a numeric store that does not match its field should stop a debug build. The bytes produced must stay exactly the same.

The encoder fills a zeroed buffer with stores at named offsets, and an offset says only where a field begins. The size of a field has to be pieced together from elsewhere: the type argument of a put call, the bound of a loop such as the one that writes eight bytes at FixedEights, or the constants DeviceNameField and SwVersionField. No single place says how many bytes each field owns, so nothing can check whether two of them collide.

The existing protection is too coarse for this. The put helper in ImageBytes asserts only that the bytes lie inside the whole buffer. A store that leaves its own field but stays inside the 2048 bytes passes that check. The checksum does not help either, because it is computed last over whatever the buffer holds, so a damaged block still carries a matching sum and the device has no reason to reject it.

The network flags show how quiet such a mistake can be. They are stored today with put<std::uint16_t>. If someone wrote std::uint32_t there, the call would compile, the assertion in ImageBytes would pass, and two bytes after the field would be overwritten with zeros. Since the buffer starts out zeroed, the result could look right until another field moved into that space. The table loop has the same weakness: with one pass too many, t = 6 would store at TableCounts + 24, just past the six 32-bit counts.

I want one table, Layout, that lists each field with its offset, the width of one element and the number of elements. Splitting the size into width and count matters. With a plain byte total, four address octets and one 32-bit number would both be 4 bytes, and a store of two octets as one 16-bit value could not be told from a correct one. With both numbers, IpAddress is four elements of width 1, FixedPorts is three of width 2 and CanBaudrate is one of width 4.

With that table in place, a constexpr function can walk it at build time. It keeps the end of the previous field, rejects any field that starts before that end, and finally requires the last end to equal Bank1Size. Checksum starts at 0x7FC and takes one element of width 4, so it ends at 0x800, which is 2048. If its width were listed as 8, the end would be 0x804 and the static_assert would fail. A field that starts exactly where the previous one ends is accepted, because the comparison is a strict less-than. Gaps are accepted as well, since the block contains them on purpose.

The array size is written out as 21, and that is useful too. If a row goes missing without the number being changed, the last element is value-initialized and has offset 0. That lies before the end of the preceding field, so the same check rejects it. One field too many does not compile at all.

For the stores, I considered turning every field into its own typed constant, so that the compiler would deduce the width. That would be stricter, but it would rewrite every offset and every call for the same bytes. Instead I replace the using-declaration for ImageBytes::put with a local put that takes an Offset and an optional element number. The single-value calls, such as the one for NetworkFlags, keep their text and are now checked against the table: sizeof(T) must equal the listed width, and the element number must be below the listed count.

Taking an Offset rather than a qsizetype has a second benefit. Adding a number to an enumerator gives an integer, which does not convert back to the enumeration, so an expression like FixedPorts + 2 no longer compiles as a field. The ports, the table counts, the table addresses, the eights and the octets of an IP address therefore have to name their element, and the byte offset is calculated in one place. putOctets takes an Offset for the same reason.

The arithmetic gives the same positions as before. For the second port, FixedPorts + 2 becomes element 1 of width 2, which is again 2 bytes past the start. For the third table, t = 2, the address goes to TableAddresses + 8 today and to element 2 of width 4 afterwards, again 8 bytes in. Its value, 0x88000, still comes from the bank 2 layout and is still stored as 00 80 08 00.

The two text fields keep using putText, because they are copied as a run of at most so many bytes and not element by element. Their limits now come from the table instead of separate constants. The device name gets 32 - 1 = 31 bytes, so a name of 40 characters is still cut to 31 and the last byte stays zero. The version text still gets at most 8 bytes. The numeric assertions do not cover these two calls, but the limit and the overlap check now read the same number, so enlarging the name field in the table cannot quietly reach into the next field.

The checks have different strengths. The layout check runs in every build. The width and element checks are Q_ASSERTs, like those in ImageBytes, and so do nothing in a release build where assertions are disabled. An offset that is missing from the table is looked up with a count of 0, so the first numeric store to it stops a debug build. I prefer that to a runtime error path, since these are programming mistakes and no project data can trigger them.

Tests should pin down the bytes, because the encoder's result must not move. A block from default parameters and one with every member set to a distinct value would cover all stores, along with a 31-character name, a longer one and a version text of more than 8 bytes. In a debug build these also exercise each width assertion. The image compiler passes its parameters to bank1Bytes as before and needs no change.

@@ -4,7 +4,6 @@
 #include "update/bank2_image.h"
 #include "update/image_bytes.h"
 
-using ImageBytes::put;
 using ImageBytes::putText;
 
 namespace {
@@ -34,13 +33,60 @@
     Checksum = 0x7FC,
 };
 
-constexpr qsizetype DeviceNameField = 32; // the last byte always stays 0
-constexpr qsizetype SwVersionField = 8;
+// The space a field takes: count elements of width bytes each, one after another from at.
+struct Field {
+    Offset at;
+    qsizetype width;
+    qsizetype count;
+};
 
-void putOctets(QByteArray &image, qsizetype at, const Octets &octets)
+// Every field of the block, in ascending order of offset.
+constexpr std::array<Field, 21> Layout{{
+    {CanBaudrate, 4, 1}, {FixedBaudrate, 4, 1}, {FixedSerialRate, 4, 1},
+    {IpAddress, 1, 4}, {SubnetMask, 1, 4}, {Gateway, 1, 4}, {FixedPorts, 2, 3},
+    {CanopenNodeId, 4, 1}, {CanopenFlags, 4, 1}, {CanopenStartDelay, 4, 1}, {SdoTimeout, 4, 1},
+    {TableCounts, 4, CANopenTableCount}, {TableAddresses, 4, CANopenTableCount},
+    {FixedEights, 1, 8}, {NetworkFlags, 2, 1},
+    {DeviceName, 1, 32}, // the last byte always stays 0
+    {SecondaryDns, 1, 4}, {PrimaryDns, 1, 4},
+    {AddIOLink, 4, 1}, {SwVersion, 1, 8}, {Checksum, 4, 1},
+}};
+
+// Gaps between fields are allowed, overlaps are not, and the last field must end the block.
+constexpr bool layoutFitsBlock()
+{
+    qsizetype end = 0;
+    for (const Field &field : Layout) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.width * field.count;
+    }
+    return end == Bank1Size;
+}
+static_assert(layoutFitsBlock(), "bank 1 fields overlap, are out of order or miss the block's end");
+
+constexpr Field fieldOf(Offset at)
+{
+    for (const Field &field : Layout) {
+        if (field.at == at)
+            return field;
+    }
+    return {at, 0, 0}; // not in Layout: has room for no element
+}
+
+// Stores value as one element of the field at the given offset; its type must have the field's width.
+template <typename T>
+void put(QByteArray &image, Offset at, T value, qsizetype element = 0)
+{
+    Q_ASSERT(qsizetype(sizeof(T)) == fieldOf(at).width);
+    Q_ASSERT(element >= 0 && element < fieldOf(at).count);
+    ImageBytes::put<T>(image, at + element * qsizetype(sizeof(T)), value);
+}
+
+void putOctets(QByteArray &image, Offset at, const Octets &octets)
 {
     for (std::size_t i = 0; i < octets.size(); ++i)
-        put<std::uint8_t>(image, at + qsizetype(i), octets[i]);
+        put<std::uint8_t>(image, at, octets[i], qsizetype(i));
 }
 
 } // namespace
@@ -68,9 +114,9 @@
     putOctets(image, IpAddress, p.ip_address);
     putOctets(image, SubnetMask, p.subnet_mask);
     putOctets(image, Gateway, p.gateway);
-    put<std::uint16_t>(image, FixedPorts + 0, 10000);
-    put<std::uint16_t>(image, FixedPorts + 2, 10001);
-    put<std::uint16_t>(image, FixedPorts + 4, 10001);
+    put<std::uint16_t>(image, FixedPorts, 10000, 0);
+    put<std::uint16_t>(image, FixedPorts, 10001, 1);
+    put<std::uint16_t>(image, FixedPorts, 10001, 2);
 
     put<std::uint32_t>(image, CanopenNodeId, p.canopen_node_id);
     put<std::uint32_t>(image, CanopenFlags, p.canopen_flags);
@@ -83,24 +129,24 @@
         p.n_sdo_server_read, p.n_sdo_server_write, p.n_sdo_client_read,
         p.n_sdo_client_write, p.n_pdo_receive, p.n_pdo_transmit};
     for (int t = 0; t < CANopenTableCount; ++t) {
-        put<std::uint32_t>(image, TableCounts + 4 * t, counts[std::size_t(t)]);
+        put<std::uint32_t>(image, TableCounts, counts[std::size_t(t)], t);
         // Each address is where bank 2 puts that table. For example, table 3 lies at 0x80000 +
         // 0x8000 = 0x88000, stored as 00 80 08 00.
-        put<std::uint32_t>(image, TableAddresses + 4 * t,
-                           Bank2DeviceAddress + CANopenTableLayouts[std::size_t(t)].offset);
+        put<std::uint32_t>(image, TableAddresses,
+                           Bank2DeviceAddress + CANopenTableLayouts[std::size_t(t)].offset, t);
     }
 
-    for (qsizetype i = 0; i < 8; ++i)
-        put<std::uint8_t>(image, FixedEights + i, 8);
+    for (qsizetype i = 0; i < fieldOf(FixedEights).count; ++i)
+        put<std::uint8_t>(image, FixedEights, 8, i);
 
     put<std::uint16_t>(image, NetworkFlags, p.network_flags);
     // Writes at most 31 bytes of the 32-byte field, so a longer name is cut and the last byte
     // keeps its zero.
-    putText(image, DeviceName, p.device_name, DeviceNameField - 1);
+    putText(image, DeviceName, p.device_name, fieldOf(DeviceName).count - 1);
     putOctets(image, SecondaryDns, p.secondary_dns);
     putOctets(image, PrimaryDns, p.primary_dns);
     put<std::uint32_t>(image, AddIOLink, IOLinkAreaDeviceAddress);
-    putText(image, SwVersion, p.sw_version, SwVersionField);
+    putText(image, SwVersion, p.sw_version, fieldOf(SwVersion).count);
 
     // Computed last, after every other field is in place; the checksum field itself lies outside
     // the summed range.
